The render tests hand the plug-in a fresh output image, and its pixels start at zero. Where a test expects 0, as in the first frame of the transition, a pixel that was never written passes. The host already has a poison option for exactly this case, but these tests do not use it. Run the tint, thread, generator and transition tests with poisoned outputs too. Also check that the poison itself shows after a refused render, that it leaves no trace in a finished one, and that pixels outside a render window keep what they held.

The weakness starts with how an output image begins its life. `makeOutput` returns an `ImageBuffer`, and the pixels of an `ImageBuffer` start as transparent black. A test that expects 0 somewhere therefore cannot distinguish a plug-in that computed 0 from one that never touched the pixel. Every other expected value is safe, because zero would not match it.

The transition test shows this plainly. It compares channel 2 of frame `i` with `i * 0.25f`, so frame 0 must read 0.0. If the plug-in skipped pixel (1, 1) in that frame, the output would still hold its initial 0.0 and the check would pass. The generator job has the same soft spot, because `Level` is keyed 0 at time 1 and the colour of the first frame is multiplied by that level.

The host already offers the right tool. `RenderOptions::poison` fills the output before the render, with NaN for float and with `poisonBytes` for bytes. NaN compares unequal to everything, so an unwritten float pixel fails any equality check. With poison on, a skipped pixel (1, 1) in frame 0 reads NaN and `EXPECT_EQ` against 0.0 fails, while a correct render still reads 0.0 and passes.

I could instead fill each output by hand with an odd value before calling `render`. That would work for the fixture tests, but not for the jobs, because `runRenderJob` allocates its own frames and I only receive them afterwards. The option travels in `job.options`, so it suits both styles and exercises a host feature at the same time.

For the tint test, the natural place is `Variant`, which already describes one output format and is walked by a loop. I give it a `poison` member that defaults to false, so the seven existing entries keep their meaning without being rewritten. Three further entries turn it on: byte RGBA with default rows, byte BGRA with 20 bytes of padding and negative row bytes, and float BGRA with 16 bytes of padding. The label gains a "/poison" suffix, because otherwise a poisoned variant could carry the same name as a plain one.

I keep the unpoisoned variants instead of poisoning all of them. A plain render is what most callers ask for, so it should stay covered. The loop only needs to copy the flag into the options, and its expected values do not change, since a plug-in that writes every pixel gives the same result over either background.

Checking single pixels is still thin for the jobs, so I want a small helper, `expectNoPoison`, that walks all four channels of a float image and rejects NaN. It makes no claim about what the values should be. In the generator test that matters: I know red at (2, 1) and green at (0, 0), and I would rather not assert colours elsewhere that the present checks do not establish. "Something was written here" is a claim I can make for the whole frame.

In the transition test I can go a little further, because both inputs are solids. Channel 2 should be `i * 0.25f` at each of the four pixels, not just at (1, 1), so the check covers the 2x2 frame. The later part, which fixes `Transition` at 0.75 and reads 0.75 back, runs the same job and is therefore poisoned as well.

All of this is worthless if the poison is never applied, because the tests would then pass over zeros as before. So one test has to see the poison itself. A refused render is the handy case: gain 3.9 makes the tint plug-in fail with a message, and it presumably refuses before writing any pixel. After such a render, every pixel of a poisoned output should still hold the pattern, or NaN in float.

The byte pattern is defined in storage order, whereas `byteAt` takes a colour channel. With `poisonBytes` set to 0x11, 0x22, 0x33, 0x44, red reads 0x11 in an RGBA image but 0x33 in a BGRA one, because red sits at storage index 2 there. I translate the channel through `storageIndex` and run both orders, so a mix-up between the two conventions shows.

Bytes have a second difficulty: any pattern is also a legal pixel value. A single poisoned render cannot prove that 0xCD in red is not left over. Two renders over different patterns can, provided the patterns differ in each byte, and inverting the default bytes guarantees that. Wherever a byte was left unwritten the two outputs disagree, so `samePixels` has to be true for a sound render.

The render window needs different treatment. `render` promises to leave pixels outside the window as they are, and an expected zero there would not distinguish "left alone" from "cleared". I avoid the host's poison in this case, because how far its fill reaches relative to a window is not something I want to pin down. The test fills a float output with -2 itself, renders the window from (2, 1) to (5, 3), and requires exactly -2 in all channels outside it.

Inside that window, no channel may still be -2, and alpha must equal the source byte divided by 255, since the tint passes alpha through. The upper edges are excluded, so x runs over 2, 3, 4 and y over 1, 2. That is six written pixels out of the 45 in the 9x5 frame, and the condition in the loop has to use `<` on the upper side to match.

The thread test only needs the flag. In that mode the plug-in stores thread indexes in the pixels, and index 0 is exactly the value a fresh image already has. With the default pattern, an unwritten red byte reads 0xCD, or 205, which no index among three threads can be. No existing check is loosened by any of this, and `<cmath>` is already included for `std::isnan`.

@@ -22,23 +22,37 @@
     Depth depth;
     PixelOrder order;
     Layout layout;
+    // Whether the host fills the output with its poison value before the render.
+    bool poison = false;
 };
 
-// Label naming the depth, the order, the row padding and, when row bytes are negative, "/neg", so
-// a failing variant can be told apart.
+// Label naming the depth, the order, the row padding, "/neg" when row bytes are negative and
+// "/poison" when the output is poisoned, so a failing variant can be told apart.
 std::string name(const Variant& v) {
     return std::string(depthName(v.depth)) + "/" + orderName(v.order) + "/pad" + std::to_string(v.layout.rowPadding) +
-           (v.layout.negativeRowBytes ? "/neg" : "");
+           (v.layout.negativeRowBytes ? "/neg" : "") + (v.poison ? "/poison" : "");
 }
 
 // Both depths in both orders with the default layout, then three variants with padded rows or
-// negative row bytes.
+// negative row bytes, then three whose output is poisoned before the render.
 const Variant kVariants[] = {
     {Depth::Byte, PixelOrder::RGBA, {}},         {Depth::Byte, PixelOrder::BGRA, {}},
     {Depth::Float, PixelOrder::RGBA, {}},        {Depth::Float, PixelOrder::BGRA, {}},
     {Depth::Byte, PixelOrder::BGRA, {20, true}}, {Depth::Float, PixelOrder::RGBA, {16, false}},
     {Depth::Float, PixelOrder::BGRA, {0, true}},
+    {Depth::Byte, PixelOrder::RGBA, {}, true},
+    {Depth::Byte, PixelOrder::BGRA, {20, true}, true},
+    {Depth::Float, PixelOrder::BGRA, {16, false}, true},
 };
+
+// Checks that no channel of a float image rendered over poison still holds the poison's NaN, which
+// means that every pixel was written.
+void expectNoPoison(const ImageBuffer& image, const std::string& label) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FALSE(std::isnan(image.floatAt(x, y, c))) << label << " " << x << "," << y << "," << c;
+}
 
 // The host is made with 3u, which the thread test below reads as three threads.
 class RenderTest : public ::testing::Test {
@@ -69,6 +83,7 @@
         o.depth = v.depth;
         o.order = v.order;
         o.layout = v.layout;
+        o.poison = v.poison;
         // makeOutput allocates an image in the requested depth, order and layout, so rowBytes is
         // negative exactly when the layout asks for it.
         ImageBuffer out = inst->makeOutput(o);
@@ -113,6 +128,33 @@
     EXPECT_THROW(inst->render(0.0, f, out), Error);  // the output is byte
 }
 
+// The output is filled with -2 first, a value that no render of this source gives, so a pixel
+// outside the window shows when it is cleared as well as when it is rendered.
+TEST_F(RenderTest, PixelsOutsideTheWindowKeepWhatTheyHeld) {
+    auto inst = tint();
+    RenderOptions o;
+    o.depth = Depth::Float;
+    o.window = RectI{2, 1, 5, 3};
+    ImageBuffer out = inst->makeOutput(o);
+    const float held = -2.0f;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 4; ++c) out.setFloat(x, y, c, held);
+    ASSERT_EQ(inst->render(0.0, o, out), kOfxStatOK);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            for (int c = 0; c < 4; ++c) {
+                if (inside)
+                    EXPECT_NE(out.floatAt(x, y, c), held) << x << "," << y << "," << c;
+                else
+                    EXPECT_EQ(out.floatAt(x, y, c), held) << x << "," << y << "," << c;
+            }
+            // Alpha passes through the tint unchanged.
+            if (inside) EXPECT_EQ(out.floatAt(x, y, 3), source->byteAt(x, y, 3) / 255.0f) << x << "," << y;
+        }
+}
+
 // In "Thread index" mode the plug-in writes thread data into the pixels; a blank 4x9 source
 // replaces the test frame.
 TEST_F(RenderTest, PluginSeesRealThreadsWithIndexes) {
@@ -121,6 +163,8 @@
     inst->setProjectSize(4, 9);
     inst->connect("Source", std::make_shared<const ImageBuffer>(4, 9, Depth::Byte, PixelOrder::RGBA));
     RenderOptions o;
+    // Over poison an index of 0 has to be written; a fresh image would hold it already.
+    o.poison = true;
     ImageBuffer out = inst->makeOutput(o);
     ASSERT_EQ(inst->render(0.0, o, out), kOfxStatOK);
     // Tint leaves frame threading to the host: 9 rows in 3 tiles of 3 rows,
@@ -155,6 +199,51 @@
     EXPECT_EQ(messages.back().text, "gain 3.9 is too high");
     EXPECT_EQ(inst->liveImageCount(), 0u);
     EXPECT_EQ(memory::liveBlocks(), blocks);
+}
+
+// A refused render writes no pixel, so the poison is still there afterwards: the chosen pattern in
+// bytes, which is given in storage order, and NaN in float.
+TEST_F(RenderTest, PoisonShowsWhereThePluginWroteNothing) {
+    auto inst = tint();
+    inst->setValueText("Gain", "3.9");
+    RenderOptions o;
+    o.poison = true;
+    o.poisonBytes = {0x11, 0x22, 0x33, 0x44};
+    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+        o.order = order;
+        ImageBuffer bytes = inst->makeOutput(o);
+        ASSERT_EQ(inst->render(0.0, o, bytes), kOfxStatFailed) << orderName(order);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(bytes.byteAt(x, y, c), o.poisonBytes[std::size_t(bytes.storageIndex(c))])
+                        << orderName(order) << " " << x << "," << y << "," << c;
+    }
+    o.depth = Depth::Float;
+    ImageBuffer floats = inst->makeOutput(o);
+    ASSERT_EQ(inst->render(0.0, o, floats), kOfxStatFailed);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(std::isnan(floats.floatAt(x, y, c))) << x << "," << y << "," << c;
+}
+
+// One byte render cannot tell a leftover pattern from a value the plug-in wrote, but two renders
+// over patterns that differ in every byte disagree wherever a byte was left unwritten.
+TEST_F(RenderTest, ByteRendersOverTwoPoisonPatternsAgree) {
+    auto inst = tint();
+    inst->setValueText("Gain", "0.5");
+    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+        RenderOptions o;
+        o.order = order;
+        o.poison = true;
+        ImageBuffer first = inst->makeOutput(o);
+        ASSERT_EQ(inst->render(0.0, o, first), kOfxStatOK) << orderName(order);
+        for (std::uint8_t& b : o.poisonBytes) b = std::uint8_t(~b);
+        ImageBuffer second = inst->makeOutput(o);
+        ASSERT_EQ(inst->render(0.0, o, second), kOfxStatOK) << orderName(order);
+        EXPECT_TRUE(first.samePixels(second)) << orderName(order);
+    }
 }
 
 // A source callback that returns a null image fails the render with kOfxStatFailed, while one that
@@ -324,6 +413,8 @@
     // Level is keyed 0 at time 1 and 1 at time 3, giving 0, 0.5, 1, 1, 1 over frames 1 to 5; Color
     // has no time and holds throughout.
     job.settings = {parseSetting("Level=0@1"), parseSetting("Level=1@3"), parseSetting("Color=0.5,1,0,1")};
+    // Over poison the zeros of the first frame, at level 0, have to be written.
+    job.options.poison = true;
     const RenderResult r = runRenderJob(*plugin, job);
     EXPECT_EQ(r.context, kOfxImageEffectContextGenerator);
     ASSERT_EQ(r.frames.size(), 5u);
@@ -333,6 +424,7 @@
         // level.
         EXPECT_EQ(r.frames[i].floatAt(2, 1, 0), 0.5f * levels[i]) << i;
         EXPECT_EQ(r.frames[i].floatAt(0, 0, 1), levels[i]) << i;
+        expectNoPoison(r.frames[i], "frame " + std::to_string(i));
     }
 }
 
@@ -344,12 +436,20 @@
     job.inputs = {{"", "", std::make_shared<const ImageBuffer>(hosttest::solidFloat(2, 2, PixelOrder::BGRA, 0.0f))},
                   {"", "", std::make_shared<const ImageBuffer>(hosttest::solidFloat(2, 2, PixelOrder::BGRA, 1.0f))}};
     job.options.order = PixelOrder::BGRA;
+    // Over poison the 0 expected of the first frame has to be written.
+    job.options.poison = true;
     job.times = {10, 11, 12, 13, 14};
     const RenderResult r = runRenderJob(*plugin, job);
     EXPECT_EQ(r.context, kOfxImageEffectContextTransition);
     EXPECT_EQ(r.depth, Depth::Float);  // from the in-memory inputs
-    // Over the five times the transition goes 0, 0.25, 0.5, 0.75, 1, and channel 2 follows it.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.frames[i].floatAt(1, 1, 2), i * 0.25f) << i;
+    // Over the five times the transition goes 0, 0.25, 0.5, 0.75, 1, and channel 2 follows it in
+    // every pixel.
+    for (int i = 0; i < 5; ++i) {
+        expectNoPoison(r.frames[i], "frame " + std::to_string(i));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(r.frames[i].floatAt(x, y, 2), i * 0.25f) << i << " " << x << "," << y;
+    }
     // Setting Transition fixes it at 0.75, so the first frame reads 0.75 rather than 0.
     job.settings = {parseSetting("Transition=0.75")};
     EXPECT_EQ(runRenderJob(*plugin, job).frames[0].floatAt(0, 0, 0), 0.75f);
